The visibility check tests always run with one set of options and an icon that stays hidden or shown from start to end. Nothing pins down that the check judges the icon only after its waits, or that the additional message, the settings button and the check box follow the options. Cover an icon that appears or vanishes during the last second, and both sets of options.

The fixture's start() copies its hidden argument into a lambda that returns the same value for the whole check, and it writes the two options, showsOpenSettingsButton and showsDoNotShowAgainCheckbox, straight into the checkVisibility call. A test can therefore choose only a constant answer and whether the start was at login. The contract of checkVisibility promises more. The icon's state counts after the 4 second wait, the lock check and 1 further second, and the alert carries what the options ask for. A version that read isHidden at the start and remembered the answer would behave the same for every call that start() can make today.

I keep start(hidden, atLogin) as the entry point, so the existing calls remain valid, and let the answer come from a fixture member, iconHidden, which start() sets from its argument. A test can then change it between two advances of the virtual clock. The options become a third parameter whose default is the pair written there now. A separate helper for the new cases would duplicate the spawn and the finished bookkeeping, so extending this one is simpler.

One detail needs care. The task header warns that g++ 12 destroys the members of aggregate temporaries twice inside an expression that contains co_await, and it advises binding such objects to a variable when they own anything. The present options hold no text, but an additionalMessage owns a string. I therefore capture the options in the lambda given to spawn(), call checkVisibility in a statement of its own, and await the resulting task afterwards. Tasks start eagerly, so the check still begins at the same point.

For the timing, take start(true, false), an advance of 4 seconds, the icon becoming visible, and an advance of 1 second. Under the present lines the lambda still returns true and the alert would appear, because the test has no way to say that the icon came up. With iconHidden set to false, the check should finish with no alert recorded. The opposite case starts with false and turns true in the last second, and it should give exactly one alert. The test also expects finished to be false before each change, which shows that the change really falls inside the wait.

For the options, a check given only the additional message "Try another panel." should produce an informativeText that ends with a blank line and that sentence, no button titled "Open Settings", and showsSuppressionButton false. A second check with the default options should offer both the button and the check box. I leave the title of the plain confirming button and the wording of the base text out of the expectations, since the options do not determine them. The second check can run in the same test because the presenter leaves the suppression box unchecked by default, so the first answer should not switch later checks off.

@@ -31,12 +31,16 @@
     setOpenSettingsHandler({});
   }
 
-  // Starts a check with the options the program uses; `finished` turns true when it ends.
-  void start(bool hidden, bool atLogin) {
+  // Starts a check, with the options the program uses unless others are given; `finished` turns true when it ends.
+  // The check reads `iconHidden`, which a test may change while the check waits.
+  void start(bool hidden, bool atLogin,
+             VisibilityCheckOptions options = {.showsOpenSettingsButton = true, .showsDoNotShowAgainCheckbox = true}) {
     finished = false;
-    platform::spawn(platform::mainExecutor(), [this, hidden, atLogin]() -> platform::Task<void> {
-      co_await checkVisibility([hidden] { return hidden; }, atLogin,
-                               {.showsOpenSettingsButton = true, .showsDoNotShowAgainCheckbox = true});
+    iconHidden = hidden;
+    platform::spawn(platform::mainExecutor(), [this, atLogin, options]() -> platform::Task<void> {
+      // Called apart from the co_await: the options may own a text (see the compiler fault in task.h).
+      const auto check = checkVisibility([this] { return iconHidden; }, atLogin, options);
+      co_await check;
       finished = true;
     });
     QTest::qWait(5);
@@ -60,6 +64,7 @@
   platform::VirtualClock clock;
   RecordingAlertPresenter presenter;
   int settingsOpened = 0;
+  bool iconHidden = false;
   bool finished = false;
 };
 
@@ -109,6 +114,44 @@
   EXPECT_EQ(reports(), 1) << "once per installation";
 }
 
+TEST_F(VisibilityCheck, TheIconIsJudgedAfterTheWaitsAndNotBefore) {
+  start(true, false);
+  advance(4s);
+  EXPECT_FALSE(finished);
+  iconHidden = false;
+  advance(1s);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(presenter.alerts.empty()) << "the icon came up during the last second";
+
+  start(false, false);
+  advance(4s);
+  EXPECT_FALSE(finished);
+  iconHidden = true;
+  advance(1s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(presenter.alerts.size(), 1u) << "the icon went away during the last second";
+}
+
+TEST_F(VisibilityCheck, TheAlertHoldsWhatTheOptionsAskFor) {
+  const auto offersSettings = [](const Alert& alert) {
+    for (const auto& button : alert.buttons)
+      if (button.title == "Open Settings") return true;
+    return false;
+  };
+  start(true, false, {.additionalMessage = "Try another panel."});
+  passBothWaits(false);
+  ASSERT_EQ(presenter.alerts.size(), 1u);
+  EXPECT_TRUE(presenter.alerts[0].informativeText.value_or("").ends_with("\n\nTry another panel."));
+  EXPECT_FALSE(offersSettings(presenter.alerts[0]));
+  EXPECT_FALSE(presenter.alerts[0].showsSuppressionButton);
+
+  start(true, false);
+  passBothWaits(false);
+  ASSERT_EQ(presenter.alerts.size(), 2u);
+  EXPECT_TRUE(offersSettings(presenter.alerts[1]));
+  EXPECT_TRUE(presenter.alerts[1].showsSuppressionButton);
+}
+
 TEST(MenuBar, HasTheStandardHeightAndNeverHidesItselfHere) {
   ensureOffscreenApplication();
   EXPECT_EQ(menuBarHeight(), 24.0);
